The benchmark times the command-line scan, both in process and as the built program, without checking that the scan succeeded. A program that cannot start takes almost no time, so its round can be reported as the best one, and a failing in-process scan is not even mentioned. The printed figures can then look excellent when nothing was measured. Rounds in which either of these two scans fails should be reported with a warning and left out of its time and of the peak memory. If every round of one fails, its line should say so instead of showing numbers.

Both command-line measurements return a time whatever happened. commandLineScan discards the status that run() gives back and returns meter.stop() directly. programScan does look at program.exitCode(), but after the warning it still returns the elapsed seconds. The loop in main then hands both results to keepBest without any condition.

This matters because the rounds are reduced to the best one. keepBest probably keeps the round with the lowest seconds, as its name suggests, and a scan that fails early is usually the shortest. A failure therefore does not merely add noise to the result: it tends to win over the good rounds and become the printed figure.

The worst case is a program that never starts. QProcess then reports FailedToStart through error(), while exitCode() remains 0, so the present check prints no warning. Suppose the three rounds take 0.003 s because the start failed, then 4.1 s and 4.0 s. Today the first round returns 0.003 without a message, and that is the time kept for the "quorvex --scan" line. With the new code the first round warns with the process's error string and returns nothing, so the best time comes from 4.1 and 4.0 and is 4.0 s. If no round starts, the present line shows a tiny time per query next to a peak memory of -1 MiB, whereas the new one says that there are no figures because every round failed.

The in-process scan has the same weakness and is quieter about it. CommandLineScan::run gives AllAnswered (0) for a clean scan, NotWritten (1), BadUsage (2) or SomeQueriesFailed (3). If the list file could not be read and run() returned 2 at once, today's code would return the time of that early exit and drop the text collected in messages. The new code compares the status with AllAnswered, warns with the status and the messages, and returns no figures. I flush the stream first so that the text is complete when it is printed. The status is taken before meter.stop() and compared after it, so the handling of a failure is not part of the measured time.

I make both functions return std::optional<Figures>. Returning a default Figures for a failure would be shorter, but keepBest would then need to tell a failed round from a real one, and a time of zero is the lowest there is. Ending the benchmark at the first failure would also be possible, but by then the window scans and sorts have run, and their figures are still worth printing. An optional lets the loop skip one round and keep the rest.

I treat SomeQueriesFailed as a failure too. A query that failed did not do the work being timed, and the program's existing check already considers any exit code other than 0 worth a warning. For the program I also test exitStatus(), because the exit code means nothing after a crash. A crash and a failed start share one message built from errorString(), while a normal exit with another code keeps the present warning and its standard error output.

The peak memory has to follow the same rule. A program that stops halfway has a high-water mark for only part of a scan, so the loop now raises peakMiB only when the round returned figures. A successful round on a platform without the mark still leaves -1, as before. For the printed lines I use seconds == 0 to mean that no round succeeded. This relies on Figures starting at zero, and a completed scan always takes measurable time. When at least one round succeeds, both lines keep their present wording.

This is a program run by hand, so I would check it that way rather than with a unit test. Pointing QUORVEX_PROGRAM at a path that does not exist should give one warning per round and the line without figures, while the in-process line still shows its time. An unreadable list file should do the same for both lines. A normal run should print both lines in the same form as today.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -182,7 +183,9 @@
     return figures;
 }
 
-Figures commandLineScan(TestContext& test, const QString& listFile)
+// The command-line scan in this process; nothing when it failed, as the time
+// of a scan cut short would pass for the best one.
+std::optional<Figures> commandLineScan(TestContext& test, const QString& listFile)
 {
     QByteArray csv;
     QBuffer output(&csv);
@@ -191,9 +194,15 @@
     QTextStream stream(&messages);
     Meter meter;
     meter.start();
-    CommandLineScan(test.folder.folder(), test.folder.settings(), test.clock)
-        .run({listFile, QStringLiteral("-"), false, true}, output, stream);
-    return meter.stop();
+    const int status = CommandLineScan(test.folder.folder(), test.folder.settings(), test.clock)
+                           .run({listFile, QStringLiteral("-"), false, true}, output, stream);
+    const Figures figures = meter.stop();
+    if (status != CommandLineScan::AllAnswered) {
+        stream.flush();
+        qWarning("The command-line scan ended with %d: %s", status, qUtf8Printable(messages));
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // The high-water mark of a process's resident memory in MiB, as Linux keeps
@@ -211,8 +220,9 @@
 }
 
 // The built program's scan, start-up included; its peak resident memory in
-// MiB, or -1 where the platform does not tell.
-Figures programScan(TestContext& test, const QString& listFile, double& peakMiB)
+// MiB, or -1 where the platform does not tell. Nothing when the program did
+// not start, crashed or ended with an error.
+std::optional<Figures> programScan(TestContext& test, const QString& listFile, double& peakMiB)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -232,9 +242,16 @@
     while (program.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (program.exitCode() != 0)
+    // The exit code says nothing about a program that did not start or crashed.
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit) {
+        qWarning("The program did not run to its end: %s", qUtf8Printable(program.errorString()));
+        return std::nullopt;
+    }
+    if (program.exitCode() != 0) {
         qWarning("The program ended with %d: %s", program.exitCode(), program.readAllStandardError().constData());
-    return {seconds, 0, 0};
+        return std::nullopt;
+    }
+    return Figures{seconds, 0, 0};
 }
 
 // A scan of the sites in the window over a table that already holds the
@@ -371,10 +388,13 @@
     Figures lineScan, programmed;
     double peakMiB = -1;
     for (int round = 0; round < rounds; ++round) {
-        keepBest(lineScan, commandLineScan(test, listFile));
+        if (const auto figures = commandLineScan(test, listFile))
+            keepBest(lineScan, *figures);
         double roundPeakMiB = -1;
-        keepBest(programmed, programScan(test, listFile, roundPeakMiB));
-        peakMiB = std::max(peakMiB, roundPeakMiB);
+        if (const auto figures = programScan(test, listFile, roundPeakMiB)) {
+            keepBest(programmed, *figures);
+            peakMiB = std::max(peakMiB, roundPeakMiB);
+        }
     }
 
     const auto perQueryMs = [&](const Figures& figures) { return figures.seconds * 1000.0 / queries; };
@@ -392,11 +412,19 @@
         << " ms per query, " << stalls(bare) << "\n";
     out << "Scan in the window:       " << perQueryMs(scanned) << " ms per query, " << ratios(scanned)
         << "; goal 1.1 x\n";
-    out << "Command-line scan:        " << perQueryMs(lineScan) << " ms per query, " << ratios(lineScan)
-        << "; goal 1.1 x\n";
-    out << "quorvex --scan:           " << perQueryMs(programmed) << " ms per query with start-up, "
-        << programmed.seconds / bare.seconds << " x the bare loop, peak resident memory " << peakMiB
-        << " MiB; goal 60 MiB\n";
+    // No time was kept for a scan that failed in every round.
+    const char* const noFigures = "no figures, every round failed\n";
+    out << "Command-line scan:        ";
+    if (lineScan.seconds == 0)
+        out << noFigures;
+    else
+        out << perQueryMs(lineScan) << " ms per query, " << ratios(lineScan) << "; goal 1.1 x\n";
+    out << "quorvex --scan:           ";
+    if (programmed.seconds == 0)
+        out << noFigures;
+    else
+        out << perQueryMs(programmed) << " ms per query with start-up, " << programmed.seconds / bare.seconds
+            << " x the bare loop, peak resident memory " << peakMiB << " MiB; goal 60 MiB\n";
     out << "Window scan to " << rows << " rows:   " << stalls(scanned) << "\n";
     out << "  over " << keptRows - rows << " kept rows: " << perQueryMs(kept) << " ms per query, " << ratios(kept)
         << ", " << stalls(kept) << "; goal 1.1 x\n";
